The tests of the network queries leave several gaps. The filters are called only with an empty predicate, so nothing shows that a predicate selects devices or that shunts come area by area. The list of generators and the three line queries have no checks either, although their order and their freedom from repeats are part of what Usee.h promises. Please cover these queries on networks with lines both inside an area and between areas, including the empty network and no current system, so that a change in order, repeats or selection is caught. The existing checks stay.

Usee.h promises more than these tests pin down. FiltraShunts and FiltraSeries take a predicate, yet the calls here pass {}, which by contract accepts every device. A filter that ignored its predicate altogether would still satisfy them. Geradores, LinhasTransmissao, LinhasDaArea and LinhasDoDispositivo have no check at all, although the header states an exact order for the line queries and says that LinhasTransmissao gives each line once. I want each of those statements tied to a concrete expected result.

The line queries need a network where order and repeats can go wrong. A single line gives the same vector under any traversal, so it proves nothing about order. I therefore need at least one line held by the sub-area and a second one held by the root area, and the root's second line must be filed after the sub-area's line. Only then does the filing order differ from the promised order.

I put this in a fixture, AreasComLinhas, derived from Areas. It adds substation C to the sub-area, then the line bc from B to C held by the sub-area, and last the line ac from A to C held by the root. Adding these lines to Areas itself would be shorter, but the check that FiltraSeries(r.sub, {}) returns 2 devices would then see 4. A derived struct leaves that check as it is.

For LinhasTransmissao the expected vector is {lt, ac, bc}. A walk in filing order would give {lt, bc, ac}, and a walk that visited sub-areas first would start with bc, so both mistakes fail the comparison. Comparing the whole vector also covers repeats: lt and ac each join substations of two different areas, and a query that collected lines from the substations without removing duplicates would return them twice.

LinhasDoDispositivo promises the same order, restricted to lines with an end in the substation. For A I expect {lt, ac} and for B {lt, bc}. C is the most useful case, with {ac, bc}: bc is connected to C before ac, so simply returning the substation's own connection order would probably give the reverse. I compare full vectors here too, since a size of 2 would accept the wrong pair of lines.

LinhasDaArea appends to a vector that the caller already holds, so one call on an empty vector is not enough. I start with the sub-area, which must give {bc} alone, because lt and ac touch its substations but belong to the root. Calling it next with the root on the same vector must give {bc, lt, ac}: bc keeps its place and is not appended again. A third call must leave 3 lines.

The series filter has a different rule that is easy to confuse with the line queries: a device comes once per area, so a line between an area and its sub-area comes twice. With a predicate on the type text "LT", the root contributes lt and ac, and the sub-area contributes lt, ac and bc, which makes 5 entries. I also count bc as 1 and ac as 2. The bc count matters because B and C both see that line, and it must still appear once for their area.

The header also lists switches among the two-terminal devices, so I add a breaker between buses 1 and 2 of A and select it with a predicate on the group text "LOGICO". The expected result is exactly that breaker. This checks two things at once: the walk reaches switches, and the predicate rejects the transformer, the OLTC and the lines. I use addlogico because the test only needs the device placed in the graph. No topology build is involved.

For shunts, I file a load in B before a generator in A. FiltraShuntsSistema({}) must still return the generator first, since an area's substations come before those of its sub-areas. FiltraShunts on the sub-area must return only the load. With a predicate on the type "GERADOR", the root gives the generator and the sub-area gives nothing. I do not assert an order between nodes of one substation, because the header says "node by node" without saying which node comes first.

Geradores fits into the existing generator test, which already has the interesting mix. Today that test expects {G1, G4} from GeradoresComLimitador and 5 shunts in total. Geradores lies between these two results: it must return G1, G2, G3 and G4, including G3, which has no model, and leave out the load. I only have to keep the pointers for G2 and G3, which the test currently discards. The existing expectations do not move.

For missing data, the header says that the result is empty and that no error is reported. I check Geradores and LinhasTransmissao both on the empty system and after SistemaAtual becomes null, next to the FiltraShuntsSistema check that already covers the null case. The opening comment mentions only the simulation run, while Usee.h says that the windows ask these queries too, so I bring it into line. No production code changes, and each new expectation rests on the documented contract.

@@ -1,4 +1,5 @@
-// The network queries the simulation run uses, on small networks built through the engine.
+// The network queries the windows and the simulation run use, on small networks built through the
+// engine.
 #include "Nucleo/Usee.h"
 #include "apps/events.h"
 #include "see/nvdevcs.h"
@@ -45,14 +46,34 @@
   }
 };
 
+// Areas with a substation C (bus 1) in the sub-area and two more lines: B to C, held by the
+// sub-area, then A to C, held by the root area.
+struct AreasComLinhas : Areas
+{
+  SUBEST *c = subest(sub, 3, "C");
+  LT *bc;
+  LT *ac;
+
+  AreasComLinhas()
+  {
+    barra(c, 1);
+    bc = sub->addlt(new LT("BC", 1, 1), b, 2, c, 1);
+    ac = raiz()->addlt(new LT("AC", 1, 1), a, 1, c, 1);
+  }
+};
+
 TEST(Usee, RedeVaziaDaResultadosVazios)
 {
   RedeAtual r;
   EXPECT_TRUE(GeradoresComLimitador().empty());
   EXPECT_TRUE(Oltcs().empty());
   EXPECT_TRUE(FiltraSeriesSistema({}).empty());
+  EXPECT_TRUE(Geradores().empty());
+  EXPECT_TRUE(LinhasTransmissao().empty());
   SistemaAtual = nullptr;
   EXPECT_TRUE(FiltraShuntsSistema({}).empty());
+  EXPECT_TRUE(Geradores().empty());
+  EXPECT_TRUE(LinhasTransmissao().empty());
 }
 
 TEST(Usee, SeriesUmaVezPorAreaELinhaEntreAreasDuasVezes)
@@ -68,16 +89,64 @@
   EXPECT_EQ(FiltraSeries(r.sub, {}).size(), 2u);
 }
 
+TEST(Usee, PredicadoEscolheAsSeries)
+{
+  AreasComLinhas r;
+  LOGICO *dj = r.a->addlogico(new DISJNT("DJ", 0, 1, 1), 1, 2);
+  auto linha = [](DEVICE *d) { return std::string(d->type()) == "LT"; };
+  auto chave = [](DEVICE *d) { return std::string(d->group()) == "LOGICO"; };
+  std::vector<DEVICE *> linhas = FiltraSeriesSistema(linha);
+  EXPECT_EQ(linhas.size(), 5u);
+  EXPECT_EQ(std::count(linhas.begin(), linhas.end(), r.bc), 1) << "both ends in one area";
+  EXPECT_EQ(std::count(linhas.begin(), linhas.end(), r.ac), 2);
+  EXPECT_EQ(FiltraSeriesSistema(chave), (std::vector<DEVICE *>{dj}));
+}
+
+TEST(Usee, ShuntsDaAreaAntesDosDaSubareaEPredicado)
+{
+  Areas r;
+  SHUNT *carga = r.b->addshunt(new CARGA("C", 0, 1), 2);
+  SHUNT *g = r.gerador("G", false, false, false);
+  auto gerador = [](DEVICE *d) { return std::string(d->type()) == "GERADOR"; };
+  EXPECT_EQ(FiltraShuntsSistema({}), (std::vector<SHUNT *>{g, carga}));
+  EXPECT_EQ(FiltraShunts(r.sub, {}), (std::vector<SHUNT *>{carga}));
+  EXPECT_EQ(FiltraShunts(r.raiz(), gerador), (std::vector<SHUNT *>{g}));
+  EXPECT_TRUE(FiltraShunts(r.sub, gerador).empty());
+}
+
 TEST(Usee, GeradoresComLimitadorSoOsDeSubgrupo)
 {
   Areas r;
   GERADOR *sub = r.gerador("G1", false, true);
-  r.gerador("G2", true, false);
-  r.gerador("G3", false, false, false);
+  GERADOR *direto = r.gerador("G2", true, false);
+  GERADOR *semModelo = r.gerador("G3", false, false, false);
   GERADOR *ambos = r.gerador("G4", true, true);
   r.a->addshunt(new CARGA("C", 0, 1), 1);
   EXPECT_EQ(GeradoresComLimitador(), (std::vector<SHUNT *>{sub, ambos}));
+  EXPECT_EQ(Geradores(), (std::vector<SHUNT *>{sub, direto, semModelo, ambos}));
   EXPECT_EQ(FiltraShuntsSistema({}).size(), 5u);
+}
+
+TEST(Usee, LinhasUmaVezAsDaAreaAntesDasDaSubarea)
+{
+  AreasComLinhas r;
+  EXPECT_EQ(LinhasTransmissao(), (std::vector<LT *>{r.lt, r.ac, r.bc}));
+  EXPECT_EQ(LinhasDoDispositivo(r.a), (std::vector<LT *>{r.lt, r.ac}));
+  EXPECT_EQ(LinhasDoDispositivo(r.b), (std::vector<LT *>{r.lt, r.bc}));
+  // C got the line of the sub-area first.
+  EXPECT_EQ(LinhasDoDispositivo(r.c), (std::vector<LT *>{r.ac, r.bc}));
+}
+
+TEST(Usee, LinhasDaAreaSoAcrescentaAsQueFaltam)
+{
+  AreasComLinhas r;
+  std::vector<LT *> linhas;
+  LinhasDaArea(r.sub, linhas);
+  EXPECT_EQ(linhas, (std::vector<LT *>{r.bc})) << "the other lines belong to the root area";
+  LinhasDaArea(r.raiz(), linhas);
+  EXPECT_EQ(linhas, (std::vector<LT *>{r.bc, r.lt, r.ac}));
+  LinhasDaArea(r.raiz(), linhas);
+  EXPECT_EQ(linhas.size(), 3u);
 }
 
 TEST(Usee, CurvasAPartirDe)
